The windowed run and main() of the data logger are hard to follow. The steps of a run are interleaved with Windows-only conditional blocks, the arithmetic for --seconds and the formatting of the reading counts. The message for a lost desktop session also spells out the program name, although a constant for it exists. Please tidy this so that both functions read as a plain sequence of steps, with the Windows-specific handling of session end and console kept together outside them. What the program prints, when it ends and the order of its shutdown must stay exactly as they are.

The body of the try block in runWindows does several jobs at once. After registering endRunOnExit with std::atexit, it installs a native event filter inside an #ifdef, takes a start time, builds a timer whose lambda works out whether --seconds have passed, runs the event loop, and formats the reading counts. Each piece is reasonable alone. Together they hide the sequence that matters: create the windows, arm the ways of ending, run the loop, report, end the workers.

main() has a smaller version of the same problem. Its first lines are a conditional block that attaches the parent's console and reopens stdout and stderr on it, before the command line is even parsed. With that block and the one in runWindows, a reader has to evaluate the preprocessor twice inside function bodies to know what the program does on one platform. The code for SessionEndFilter already sits in its own _WIN32 section, so there is a natural home for both.

I therefore let that section offer two things under the same names on every platform: the SessionEndFilter class and a function writeToParentConsole. On Windows they do what the inline blocks do now. In the #else branch the class has a constructor that does nothing and the function is empty. The callers then need no conditional compilation, and a comment in the #else branch says why nothing is needed there: the lost desktop arrives through exit(), and the standard streams are already the caller's.

SessionEndFilter takes the application in its constructor and installs itself. Today the object is declared on one line and installed on the next, and the second line is meaningless without the first. Installing from the constructor is safe here, because the filter is called only when native events are dispatched, and the call to QApplication::exec() comes later on the same thread. The class has no data members that could still be unset at that moment.

I considered a static filter inside a free function, which would make the call site even shorter. That would change the lifetime: the filter would then outlive the try block and the windows. As a local object it is still created after the windows and destroyed before them, exactly as now. The same reasoning makes me pass the QApplication object explicitly instead of fetching it through a global accessor, since the dependency on a living application is then plain in the signature.

The timer needs the most care. The obvious extraction is one function that owns the timer and also runs the event loop, but then the timer would be destroyed as soon as exec() returned. At present it lives until the end of the try block, so unless its own tick ended the run it is still armed while endWorkers() runs, and that call can show a closing dialog while the disk is slow. Whether events are served there still has to be checked, so I do not want to alter the timer's lifetime in a tidy-up.

So runWindows keeps declaring the QTimer itself, and a helper called endWhenDue connects and starts it. The lambda outlives the helper's own frame, which means a blanket [&] capture would be wrong: the start time is a local variable of the helper. I capture started by value, and the timer, the windows and the options by reference. Those three are objects that belong to the caller, so the references remain valid after the helper has returned.

The decision itself goes into endDue, which takes the options and the start time. It returns true when endSignalled() is true, and otherwise compares the elapsed time with --seconds if that option was given. The present lambda computes the time condition first and then tests timeUp || endSignalled(). Neither operand has a side effect, so asking for the signal first cannot change the answer. The comparison stays >=, so a run that has lasted exactly the requested time is due.

Take --seconds 10 as an example. Under the present lines, a tick 9.95 seconds after the start finds timeUp false, and with no signal it does nothing. A tick at 10.05 seconds finds it true, stops the timer and calls windows.end(). With endDue the same two ticks give false and true, with the same two calls in the same order. Without --seconds, options.seconds is empty, so only a signal makes the timer end the run, before and after. The polling interval remains kEndPollMs.

The reading counts move into printReadingCounts, with the remark about the scripted run beside the printing it explains. The condition options.connectsAtOnce() stays in runWindows, because whether to report is part of the sequence, while the formatting is not. A script compares this line with its record, so the format "%s: %s\n" and its two arguments must not change. The call also has to stay after runningWindows is cleared and before endWorkers(), where the session is certainly still there to be asked.

In endRunOnExit the message starts with a literal zentor-dl, while the counts line takes the name from kProgramName. I use the constant in both places, so that the two messages cannot drift apart. The output has to remain "zentor-dl: the desktop session has ended; ending the run" followed by a newline, still on stderr. Switching from fputs to fprintf is harmless in this handler, since it already goes on to wait for the workers and does far more than print.

I leave some neighbouring code alone on purpose. Setting and clearing runningWindows stays as two visible assignments around the event loop, because their position relative to exec() is the point of them. The registration of endRunOnExit also stays in runWindows, since its place after the application object decides when it runs. Moving either into a helper would shorten the function a little, but would hide the ordering that a reader most needs to see.

For checking, both platform branches have to compile, as the #else versions are new and must match the Windows ones in name and signature. Beyond that, a windowed run with --port and a short --seconds should end by itself and print exactly one counts line, and a run ended by SIGTERM should do the same. On Windows, --help from a command prompt should still write to that prompt, which confirms that writeToParentConsole runs before the options are answered. No caller outside has anything to adapt.

@@ -47,7 +47,7 @@
     zentor::ProgramWindows* windows = std::exchange(runningWindows, nullptr);
     if (!windows)
         return;
-    std::fputs("zentor-dl: the desktop session has ended; ending the run\n", stderr);
+    std::fprintf(stderr, "%s: the desktop session has ended; ending the run\n", kProgramName);
     const bool ended = windows->endWorkers(zentor::ProgramSession::kWorkerEndWait, true);
     endWithoutDestructors(ended ? EXIT_SUCCESS : EXIT_FAILURE);
 }
@@ -60,6 +60,8 @@
 class SessionEndFilter : public QAbstractNativeEventFilter
 {
 public:
+    explicit SessionEndFilter(QCoreApplication& app) { app.installNativeEventFilter(this); }
+
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
     {
         const MSG* msg = static_cast<const MSG*>(message);
@@ -68,6 +70,26 @@
         return false;
     }
 };
+
+// A windowed program has no console of its own: --help, --version, a bad command line and
+// --headless write to the console of the command prompt that started it, when there is one.
+void writeToParentConsole()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stderr);
+    }
+}
+#else
+// Elsewhere the toolkit calls exit() when the desktop goes away (endRunOnExit), and the standard
+// streams are the caller's already: nothing is to be done for either.
+class SessionEndFilter
+{
+public:
+    explicit SessionEndFilter(QCoreApplication&) {}
+};
+
+void writeToParentConsole() {}
 #endif
 
 // The toolkit is there for the session bus, which announces the map feed.
@@ -77,6 +99,38 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     return zentor::UnattendedRun::runToEnd(
         options, [](zentor::WindowThread& window) { return zentor::programMapAnnouncer(window); });
+}
+
+// True once a signal has arrived or --seconds have passed since `started`.
+bool endDue(const zentor::ProgramOptions& options, std::chrono::steady_clock::time_point started)
+{
+    if (zentor::endSignalled())
+        return true;
+    return options.seconds && std::chrono::steady_clock::now() - started >=
+                                  std::chrono::seconds(*options.seconds);
+}
+
+// Ends the program as the main window's Exit does, once endDue says so; --seconds count from
+// this call. `timer` polls for it; `windows` and `options` must outlive it.
+void endWhenDue(QTimer& timer, zentor::ProgramWindows& windows,
+                const zentor::ProgramOptions& options)
+{
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &windows, &options, started] {
+        if (endDue(options, started)) {
+            timer.stop();
+            windows.end();
+        }
+    });
+    timer.start(kEndPollMs);
+}
+
+// One line on standard output; a scripted run (scripts/soak) compares it with its record.
+void printReadingCounts(zentor::ProgramWindows& windows)
+{
+    const std::string counts =
+        zentor::readingCountsText(windows.session().state().readingCounts());
+    std::printf("%s: %s\n", kProgramName, counts.c_str());
 }
 
 int runWindows(int argc, char* argv[], const zentor::ProgramOptions& options)
@@ -92,28 +146,13 @@
         zentor::ProgramWindows windows(options);
         runningWindows = &windows;
         std::atexit(endRunOnExit);
-#ifdef _WIN32
-        SessionEndFilter sessionEnd;
-        app.installNativeEventFilter(&sessionEnd);
-#endif
-        // A signal or the end of --seconds ends the program as the main window's Exit does.
-        const auto started = std::chrono::steady_clock::now();
+        SessionEndFilter sessionEnd(app);
         QTimer endTimer;
-        QObject::connect(&endTimer, &QTimer::timeout, [&] {
-            const bool timeUp = options.seconds && std::chrono::steady_clock::now() - started >=
-                                                       std::chrono::seconds(*options.seconds);
-            if (timeUp || zentor::endSignalled()) {
-                endTimer.stop();
-                windows.end();
-            }
-        });
-        endTimer.start(kEndPollMs);
+        endWhenDue(endTimer, windows, options);
         QApplication::exec();
         runningWindows = nullptr;
-        if (options.connectsAtOnce()) // a scripted run (scripts/soak) compares them with its record
-            std::printf(
-                "%s: %s\n", kProgramName,
-                zentor::readingCountsText(windows.session().state().readingCounts()).c_str());
+        if (options.connectsAtOnce())
+            printReadingCounts(windows);
         if (!windows.endWorkers())
             endWithoutDestructors(EXIT_SUCCESS);
     } catch (const std::exception& e) {
@@ -127,14 +166,7 @@
 
 int main(int argc, char* argv[])
 {
-#ifdef _WIN32
-    // A windowed program has no console of its own: --help, --version, a bad command line and
-    // --headless write to the console of the command prompt that started it, when there is one.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
-#endif
+    writeToParentConsole();
     const zentor::ProgramOptions options =
         zentor::parseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const std::optional<int> status = zentor::answerWithoutRun(
